An invitation can sit in the store as several rows of one account, for example one in the inbox and one in the archive. Answering it records the answer on the addressed row only, so the other copies keep showing the old answer or none. Replacing an answer also misses a reply that another copy names, so that outdated reply can still go out and overrule the new one. An answer should apply to every copy the account holds at that moment, and replacing it should withdraw the unsent replies any of those copies named. Other accounts' copies must stay untouched.

The two functions that store an invite answer both go through write_invite_response, which runs one UPDATE with WHERE id = ?. That id is a row id, so the answer, the reply status and the reply draft link land on exactly one row of message. The rest of this code does not treat a row as the unit. The comment at the top says that detection results belong to an account plus a source id, not to a message row, and that copies of one message are merged when candidates are loaded.

The stale answer on the other copies is the visible half of the problem. The worse half is in replace_invite_response. Before the update it reads inviteReplyDraftID from the addressed row, and that single value is all it can later delete. If the earlier answer was given through another copy, the addressed row has no link, the early return gives false, and the earlier reply stays in the outbox. The function exists to stop an old reply from being sent after the new one, and here it does not.

Take account acct-1 with rows inbox#7 and archive#3, both with messageID m1. The user accepts through inbox#7, which then names draft d1 in state queued. Later the user declines through archive#3 with draft d2. Under the present lines the query for archive#3 gives one row with NULL, the UPDATE writes DECLINED and d2 to archive#3, and the test on earlier->front() returns false. Draft d1 is still queued, and inbox#7 still says ACCEPTED.

With the new lines, invite_copies for archive#3 gives two entries: archive#3 without a draft and inbox#7 with d1. Both rows get DECLINED, the passed status and d2. Then withdraw_earlier_replies finds d1 among the earlier links, sees that it differs from d2 and deletes it, because its state is queued. The result is true, which is what the caller needs to know about a withdrawn reply.

I define a copy the way detection does: same accountID and the same value of coalesce(messageID, id). The comment on source_id warns that the C++ and SQL forms of this id must agree, so a second notion of sameness for invites would be a mistake. I extend that comment to mention the new query, since it uses the same expression under different table aliases. A message without a Message-ID has its own row id as source id, so in practice it is its own only copy and behaves as it does today.

The account belongs in the join for a good reason. The same invitation can reach two accounts of one user, and each account answers as a separate attendee. An accepted answer in acct-1 must not mark the copy in acct-2, nor withdraw the reply acct-2 is about to send. Because the join compares accountID as well, a row of another account never enters the list.

An alternative is to keep the single-row write and have the caller loop over the copies. The API code calls replace_invite_response with message.id, and each call opens its own write transaction, so a loop there would not be atomic. A failure halfway would leave the copies disagreeing, which is the state I want to get rid of. Doing it inside the existing transaction keeps the signatures unchanged and makes all rows change together or not at all.

I could also widen the UPDATE with a subquery instead of listing the rows first. However, the replace path needs the earlier draft links in any case, and it must read them before the update overwrites them. One query that returns the row id and the link together serves both functions. The rows are fully read into a vector before the first UPDATE runs, so no statement walks the table while it is being changed.

The withdrawal keeps its present rules and applies them per draft. The state test in the DELETE still leaves a draft alone when it is neither queued nor failed. A draft equal to the one just linked is skipped, otherwise the new reply would be lost. Several copies may name the same earlier draft, which becomes the usual case once an answer covers them all, so I collect the ids in a std::set and delete each one once. The count from db.changes() has to be read right after each DELETE, and the result is true as soon as one of them removed a row.

Repeating a call with the same draft stays harmless. If both copies name d2 and the answer is stored again with d2, for instance to change the status to failed, the set of earlier drafts is empty, nothing is deleted and the result is false. If the new answer carries no draft at all, every earlier link counts as different from it, so those drafts are withdrawn under the same state test. For the addressed row, that is already what the present comparison does.

An unknown message id must still change nothing and still succeed. The header promises this for set_invite_response, and the join gives an empty list in that case. The update loop then runs zero times, no draft is looked at, and replace_invite_response returns false. That matches today's outcome, where the UPDATE matches no row and earlier->empty() stops the function.

The non-replacing variant, set_invite_response, should cover the copies too, because the replacing one is documented as recording the answer in the same way. It still deletes no draft. It does overwrite the links on the other copies as well as on the addressed row, so its comment has to say that the drafts stay although nothing may name them any longer. The lambda needs an explicit return type now, since it has an error return beside the final one.

The join has a cost that the lookup by row id did not have. The detection queries compare the same coalesce expression, so there is probably an index that helps, but the query plan should be checked on a large mailbox. It is also worth confirming that a blank Message-ID is stored as NULL, because two empty strings would compare as equal. Whatever updates the reply status after sending probably goes by draft id, in which case linking all copies to the same draft also keeps their status in step.

A test should store two rows with one Message-ID in acct-1, a third with the same Message-ID in acct-2, and a queued draft named by the first row only. Replacing the answer through the second row should return true, remove the draft, give both acct-1 rows the new answer and leave the acct-2 row as it was. Further cases should cover an earlier draft that is already being sent, which must stay with a false result, and two copies naming two different queued drafts, which must both go. An unknown id should succeed without changing a row.

@@ -3,7 +3,8 @@
  * and stores the user's answers to invites. Both selection queries yield only row ids, which pass
  * through `load_candidates` to `messages_with_folder_roles`, where the messages are loaded and
  * copies of one message are merged. Detection results belong to an account plus a source id, not
- * to a message row, so the SQL and the C++ must derive that id alike. The reads run on a
+ * to a message row, so the SQL and the C++ must derive that id alike. An answer to an invite goes
+ * by the same pair: it is written to every copy of the message in the account. The reads run on a
  * connection the caller supplies. `set_invite_response` and `replace_invite_response` open their
  * own write transaction, so they must not be called from inside another one: the writer mutex is
  * not recursive.
@@ -25,6 +26,8 @@
 
 // The C++ counterpart of `coalesce(message.messageID, message.id)` in the queries below. If the
 // two differed, copies would be merged under another key than the one detections are looked up by.
+// `invite_copies` uses the same expression under its own table aliases, so that an answer reaches
+// the rows that count as one message here.
 // The returned reference points into `message` and must not outlive it.
 const std::string& source_id(const StoredMessage& message)
 {
@@ -285,61 +288,115 @@
 
 namespace {
 
-StoreResult<void> write_invite_response(Connection& db, const std::string& message_id,
+// One row of an answered invitation, with the reply draft it names, if any.
+struct InviteCopy {
+    std::string id;
+    std::optional<std::string> reply_draft_id;
+};
+
+// The message itself and the other rows of its account with the same source id; empty when there
+// is no such message. Copies in other accounts are left out, because each account answers for
+// itself.
+StoreResult<std::vector<InviteCopy>> invite_copies(Connection& db, const std::string& message_id)
+{
+    return query_rows(
+        db,
+        "SELECT copy.id, copy.inviteReplyDraftID FROM message AS answered\n"
+        "    JOIN message AS copy ON copy.accountID = answered.accountID\n"
+        "    AND coalesce(copy.messageID, copy.id) = coalesce(answered.messageID, answered.id)\n"
+        "    WHERE answered.id = ?",
+        [](const platform::Statement& row) -> StoreResult<InviteCopy> {
+            auto id = from_sql(row.get<std::string>(0));
+            if (!id)
+                return std::unexpected(id.error());
+            auto draft = from_sql(row.get<std::optional<std::string>>(1));
+            if (!draft)
+                return std::unexpected(draft.error());
+            return InviteCopy{std::move(*id), std::move(*draft)};
+        },
+        message_id);
+}
+
+// Writes the same answer, status and draft link to each of `copies`.
+StoreResult<void> write_invite_response(Connection& db, const std::vector<InviteCopy>& copies,
                                         core::InviteAnswer answer, InviteReplyStatus status,
                                         const std::optional<std::string>& reply_draft_id)
 {
-    return execute_statement(db,
-                             "UPDATE message SET inviteResponse = ?, inviteReplyStatus = ?, "
-                             "inviteReplyDraftID = ? WHERE id = ?",
-                             stored_invite_answer_text(answer), invite_reply_status_text(status),
-                             reply_draft_id, message_id);
-}
-
-} // namespace
-
-// Leaves a reply draft linked by an earlier answer in place; `replace_invite_response` is the
-// variant that removes it.
-StoreResult<void> set_invite_response(const MailStore& store, const std::string& message_id,
-                                      core::InviteAnswer answer, InviteReplyStatus status,
-                                      const std::optional<std::string>& reply_draft_id)
-{
-    return store.write_transaction([&](Connection& db) {
-        return write_invite_response(db, message_id, answer, status, reply_draft_id);
-    });
-}
-
-// Returns true only if the earlier answer's reply draft was deleted. False is still a successful
-// result, so the new answer is committed either way, while an error undoes both the update and the
-// deletion.
-StoreResult<bool> replace_invite_response(const MailStore& store, const std::string& message_id,
-                                          core::InviteAnswer answer, InviteReplyStatus status,
-                                          const std::optional<std::string>& reply_draft_id)
-{
-    return store.write_transaction([&](Connection& db) -> StoreResult<bool> {
-        // Must run before the update, which overwrites the link to the earlier draft.
-        auto earlier = query_column<std::optional<std::string>>(
-            db, "SELECT inviteReplyDraftID FROM message WHERE id = ?", message_id);
-        if (!earlier)
-            return std::unexpected(earlier.error());
-        if (auto written = write_invite_response(db, message_id, answer, status, reply_draft_id);
+    for (const auto& copy : copies) {
+        if (auto written = execute_statement(
+                db,
+                "UPDATE message SET inviteResponse = ?, inviteReplyStatus = ?, "
+                "inviteReplyDraftID = ? WHERE id = ?",
+                stored_invite_answer_text(answer), invite_reply_status_text(status),
+                reply_draft_id, copy.id);
             !written)
             return std::unexpected(written.error());
-        // Nothing to delete if the message does not exist, had no draft, or keeps the same one.
-        // Going from draft d1 to d2 continues to the deletion of d1; going from d1 to d1 stops
-        // here, or the draft just linked would be lost.
-        if (earlier->empty() || !earlier->front() || earlier->front() == reply_draft_id)
-            return false;
-        // The state test keeps a draft that is neither queued nor failed, and the result is then
-        // false.
+    }
+    return {};
+}
+
+// Deletes the unsent reply drafts that `copies` named, except `kept_draft_id`, the draft just
+// linked. True if at least one was deleted.
+StoreResult<bool> withdraw_earlier_replies(Connection& db, const std::vector<InviteCopy>& copies,
+                                           const std::optional<std::string>& kept_draft_id)
+{
+    // Copies answered together name the same draft, so each id is taken once.
+    std::set<std::string> earlier;
+    for (const auto& copy : copies) {
+        if (copy.reply_draft_id && copy.reply_draft_id != kept_draft_id)
+            earlier.insert(*copy.reply_draft_id);
+    }
+    bool withdrawn = false;
+    for (const auto& draft_id : earlier) {
+        // The state test keeps a draft that is neither queued nor failed.
         if (auto gone = execute_statement(
-                db, "DELETE FROM draft WHERE id = ? AND state IN ('queued', 'failed')",
-                *earlier->front());
+                db, "DELETE FROM draft WHERE id = ? AND state IN ('queued', 'failed')", draft_id);
             !gone)
             return std::unexpected(gone.error());
         // Must directly follow the DELETE, because a later writing statement would replace the
         // count.
-        return db.changes() > 0;
+        if (db.changes() > 0)
+            withdrawn = true;
+    }
+    return withdrawn;
+}
+
+} // namespace
+
+// Covers every copy of the message in its account. Reply drafts linked by earlier answers stay in
+// place, even though the copies no longer name them; `replace_invite_response` is the variant that
+// removes them.
+StoreResult<void> set_invite_response(const MailStore& store, const std::string& message_id,
+                                      core::InviteAnswer answer, InviteReplyStatus status,
+                                      const std::optional<std::string>& reply_draft_id)
+{
+    return store.write_transaction([&](Connection& db) -> StoreResult<void> {
+        auto copies = invite_copies(db, message_id);
+        if (!copies)
+            return std::unexpected(copies.error());
+        return write_invite_response(db, *copies, answer, status, reply_draft_id);
+    });
+}
+
+// Covers every copy of the message in its account, so a reply queued through the inbox copy is
+// also withdrawn when the new answer is given through the archive copy. Returns true only if an
+// earlier reply draft was deleted. False is still a successful result, so the new answer is
+// committed either way, while an error undoes the updates and the deletions.
+StoreResult<bool> replace_invite_response(const MailStore& store, const std::string& message_id,
+                                          core::InviteAnswer answer, InviteReplyStatus status,
+                                          const std::optional<std::string>& reply_draft_id)
+{
+    return store.write_transaction([&](Connection& db) -> StoreResult<bool> {
+        // Must run before the update, which overwrites the links to the earlier drafts.
+        auto copies = invite_copies(db, message_id);
+        if (!copies)
+            return std::unexpected(copies.error());
+        if (auto written = write_invite_response(db, *copies, answer, status, reply_draft_id);
+            !written)
+            return std::unexpected(written.error());
+        // Going from draft d1 to d2 deletes d1; going from d1 to d1 deletes nothing, or the draft
+        // just linked would be lost.
+        return withdraw_earlier_replies(db, *copies, reply_draft_id);
     });
 }
 
